The tests for the LOGSTATES memory check at set-up cover runs it refuses, but not that it accepts a LOGSTATES run with few steps or one without an end. Pin down both, so that a check that is too strict is noticed before it blocks usable runs.

The set-up test takes two runs that are far too long, one with STEPSIZE 1 up to 1e12 and one with HMAX 0.001 up to 1e10. It expects a refusal with LOGSTATES="1" and "(no error)" without it. LOGSTATES therefore only ever appears here together with a refusal. If the engine refused any run that sets LOGSTATES and has a finite end, every one of these expectations would still hold, even though the message tells the user to switch LOGSTATES off or shorten the run. The second half of that advice is untested.

I want each case to carry its own shortened run, with the same step setting and only the end changed. For STEPSIZE="1" the output range goes from "0,1e12" to "0,10", which is 10 steps of 2 states, or about 160 bytes of doubles. For HMAX="0.001" it goes from "0,1e10" to "0,10", which is at least 10000 steps, or about 160 kB. Both are far below any plausible memory limit, so "(no error)" is a safe expectation on any machine. Keeping the pair in the same Case also shows that the length of the run makes the difference, not the kind of step. I avoid probing near the limit, because that depends on the machine's memory.

The endless run is a separate matter. With TOUTPUT="0,inf" there is no finite number of steps to compare with the memory, and the comment that follows says such a run cannot be judged before it starts. If the bound were computed carelessly, infinity would look like too many steps and be refused at set-up. The test under that comment is about stopping during the run, within an address space of 1 GB, so a small set-up test with 2 states states the rule directly and needs no memory limit. It has no shorter variant and no step count to look for in a message, so it does not belong in the table.

Only set-up is checked, since that is where the refusal happens; running the short models to their end would add time without saying more about this decision. The comment above the existing test has to mention the accepted runs as well. The shortened runs need their own scratch name beside the two already used in the loop.

@@ -60,15 +60,18 @@
 
 // LOGSTATES keeps every step's states until the run ends. A run whose end and longest step
 // already ask for more than the memory holds is refused before it starts, naming LOGSTATES;
-// without it the same run is fine.
+// without it the same run is fine, and so is a run with it that ends after few steps.
 TEST(ClassicSolvers, StoredStatesThatCannotFitAreRefusedAtSetUp) {
     struct Case {
         const char* integration;
-        const char* steps; // the lower bound the message gives
+        const char* steps;     // the lower bound the message gives
+        const char* shortened; // the same step setting with an end that fits
     };
     const Case cases[] = {
-        {"STEPSIZE=\"1\" TOUTPUT=\"0,1e12\"", "1e+12 steps of at most 1"},
-        {"HMAX=\"0.001\" TOUTPUT=\"0,1e10\"", "1e+13 steps of at most 0.001"},
+        {"STEPSIZE=\"1\" TOUTPUT=\"0,1e12\"", "1e+12 steps of at most 1",
+         "STEPSIZE=\"1\" TOUTPUT=\"0,10\""},
+        {"HMAX=\"0.001\" TOUTPUT=\"0,1e10\"", "1e+13 steps of at most 0.001",
+         "HMAX=\"0.001\" TOUTPUT=\"0,10\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integration);
@@ -85,7 +88,18 @@
             << message;
         ModelTest plain("stored_states_off");
         EXPECT_EQ(BuildError(plain, StillModel(c.integration, 2)), "(no error)");
+        ModelTest fitting("stored_states_short");
+        const std::string shortened = std::string(c.shortened) + " LOGSTATES=\"1\"";
+        EXPECT_EQ(BuildError(fitting, StillModel(shortened, 2)), "(no error)");
     }
+}
+
+// An end of inf gives no number of steps to hold against the memory: set-up lets it pass.
+TEST(ClassicSolvers, StoredStatesOfAnEndlessRunAreNotRefusedAtSetUp) {
+    ModelTest test("stored_states_endless");
+    const std::string xml =
+        StillModel("STEPSIZE=\"1\" TOUTPUT=\"0,inf\" LOGSTATES=\"1\" FILEOUTPUT=\"\"", 2);
+    EXPECT_EQ(BuildError(test, xml), "(no error)");
 }
 
 // An endless run cannot be judged before it starts: once the stored steps would pass their
